When a message ends partway through an element of the datatype, MPI_Get_elements answers MPI_UNDEFINED with MPI_SUCCESS even if the real trouble is a datatype record that the library cannot walk. The program then takes a broken datatype for a short message. In that case we want MPI_Get_elements to fail with MPI_ERR_TYPE through the usual error handling. Answers for sound datatypes must stay as they are.

MPI_Get_elements asks partial_elements for the answer whenever whole_count gives MPI_UNDEFINED, that is, when the bytes are no whole number of elements. partial_elements runs MPIR_Unpack_walk with a counting callback and then looks only at produced. The walk's return value is dropped. MPIR_Unpack_walk is documented to return MPI_ERR_TYPE for a record of a kind it cannot walk, so that failure and a message that stops inside a basic element both come out as MPI_UNDEFINED with MPI_SUCCESS. The device's sends and receives already report such a record as error 3, so this query is out of step with them.

The helper has two things to deliver, a count and a possible failure. MPI_UNDEFINED is already a legitimate count, and a positive error class in the same int would look like a real number of elements. I therefore let partial_elements return a code and store the count through a pointer. The raise stays in MPI_Get_elements, where kRoutine is known, and uses MPIR_RAISE_CODE as the commit check there does. That macro accepts a plain class, so no new catalogue message is needed.

Not every nonzero result should be raised. The walk can also return MPI_ERR_BUFFER for lack of room, and running out of bytes in the middle of an element is exactly the situation this helper exists for. Only MPI_ERR_TYPE counts as a failure; anything else still yields MPI_UNDEFINED. I also test produced == bytes first: if every byte has been accounted for, the count is complete, and a caller who gets a number today keeps it. On failure the caller's elements variable is left unwritten, as it is when the commit check fails.

Take a struct of a 4-byte int and a char, with size 5, and a status of 9 bytes. The walk covers 9 / 5 + 1 = 2 elements and finds int, char, int, so the answer is 3 before and after. With 7 bytes the second int is cut, and the answer is MPI_UNDEFINED with MPI_SUCCESS both times. Now take a committed record of size 8 whose kind the walk refuses, and 12 bytes. The walk should stop with produced at 0, which today gives MPI_UNDEFINED and MPI_SUCCESS; with the new code MPI_ERR_TYPE, value 3, goes to the error handler. Under the default MPI_ERRORS_ARE_FATAL that ends the program, which is what a damaged datatype probably deserves.

The constructors are not expected to build such a record, so a test has to make one by hand, for example with kind MPIR_KIND_VECTOR, and install MPI_ERRORS_RETURN. It should pin the MPI_ERR_TYPE class and the unwritten output, next to the 9-byte and 7-byte cases. A byte count that is a whole number of elements never reaches the walk, so it still succeeds even for such a record; I leave that alone.

@@ -18,14 +18,27 @@
 }
 
 // The basic elements in a byte count that ends inside an element of the type: counted by a
-// walk that touches no memory; MPI_UNDEFINED when the bytes end inside a basic element.
-int partial_elements(int bytes, const MPIR_Datatype *type) {
-  if (type->size < 1) return bytes == 0 ? 0 : MPI_UNDEFINED;
+// walk that touches no memory, into *count; MPI_UNDEFINED when the bytes end inside a basic
+// element. Returns 0, or MPI_ERR_TYPE with *count left alone when the walk met a record of a
+// kind it cannot walk before every byte was counted.
+int partial_elements(int bytes, const MPIR_Datatype *type, int *count) {
+  if (type->size < 1) {
+    *count = bytes == 0 ? 0 : MPI_UNDEFINED;
+    return MPI_SUCCESS;
+  }
   MPI_Aint elements = 0, consumed = 0, produced = 0;
-  MPIR_Unpack_walk(nullptr, MPI_Aint{bytes} / type->size + 1, type, MPIR_Count_elements_cb,
-                   &elements, nullptr, bytes, &consumed, &produced);
-  // Fewer basic elements than bytes: the count fits an int.
-  return produced == bytes ? static_cast<int>(elements) : MPI_UNDEFINED;
+  const int code =
+      MPIR_Unpack_walk(nullptr, MPI_Aint{bytes} / type->size + 1, type, MPIR_Count_elements_cb,
+                       &elements, nullptr, bytes, &consumed, &produced);
+  if (produced == bytes) {
+    // Fewer basic elements than bytes: the count fits an int.
+    *count = static_cast<int>(elements);
+    return MPI_SUCCESS;
+  }
+  // Only a bad record is a failure: running out of bytes is what is being measured.
+  if (code == MPI_ERR_TYPE) return code;
+  *count = MPI_UNDEFINED;
+  return MPI_SUCCESS;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
   if (!type->committed) return MPIR_RAISE_CODE(nullptr, MPIR_ERR_NOT_COMMITTED, kRoutine);
   const int count = whole_count(status->count, type);
   if (count == MPI_UNDEFINED) {
-    *elements = partial_elements(status->count, type);
+    if (const int code = partial_elements(status->count, type, elements))
+      return MPIR_RAISE_CODE(nullptr, code, kRoutine);
     return MPI_SUCCESS;
   }
   const long long total = static_cast<long long>(count) * type->elements;
